The show and hide tests use database brackets only in the case where the bracket commits. Nothing checks what happens when a caller abandons the bracket and the outermost commit rolls it back. A half-made show, hide, removal or save could then stay in the file, or a command could reach the other program for a change that never happened, and no test would notice. Please cover rolled back brackets for setShown, showing a new instance, removing a desktop view and saving an instance, and for the commands between manager and desktop, including a show made before the desktop connects.

The library offers beginDatabase, commitDatabase and abandonDatabase. The third tells the outermost commit to roll the whole bracket back. These tests use the first two and stop there. In the setShown table, the flag inBracket is false or true, and true always ends in a plain library->commitDatabase(). The manager test opens its bracket around a show and later commits it, and the desktop's bracket around the rename is handled the same way.

That leaves the more delicate half of the contract unchecked. A commit that works looks the same whether or not the code registers its changes for undoing. Only a rollback shows whether a hide outlives its abandoned bracket, or whether a queued command outlives the change that caused it. For a user, the first would be a widget that disappears after a failed operation. The second would be a window that opens for something the file does not contain.

I start with a small helper, inAbandonedBracket, which takes a qzLibrary and a change, begins a bracket, runs the change, abandons and commits. The commit after the abandon is essential, because that call performs the rollback. Writing the four calls out in every test would make that pairing easy to get wrong. The helper needs std::function, which the WaitFor.h header already includes, so it brings no new dependency.

The table is the natural place for setShown, since each case already runs with and without a bracket. I could copy the table into a second test for rollbacks, but the two lists of cases would drift apart. Instead the outer loop goes over three kinds of bracket, and inBracket is derived from the kind. The existing condition that checks for unchanged data before the commit therefore applies to the abandoned bracket as well, and the trace text names which of the three runs failed.

The expected value in the abandoned run follows from the case itself: whatever was stored before the bracket must still be stored. Take a case with startShown true and stored 0, a hide for good. Today the bracketed run reads 1 before the commit and expects 0 after it. The committed run keeps exactly that expectation, while the abandoned run expects 1 after the commit too.

The reverse direction works the same way. With startShown false and stored 1, the committed run expects the row to become 1, and the abandoned run expects it to stay 0. For the case that starts hidden and closes with notify=0, both runs expect 0, so it adds little. Leaving it in costs nothing and keeps the loop free of exceptions.

What the live object says straight after a rollback needs some care. The library probably undoes its change in memory, but the interface promises less than that in plain words. reload re-reads the row, so I call it in the abandoned run before checking isShown. The check then rests on the stored state. The view's position has no such re-read, because qzIView declares no reload, so I keep the position check for the runs that are not abandoned and leave it out of the third.

Showing a new instance deserves its own test, because there the rollback has to remove a row rather than restore a value. I show one instance first, outside any bracket, and then a second one in an abandoned bracket. The callback should still see the second with keep=0 and notify=1, since the call returns a result and the window opens at once. Afterwards the file should hold one instance, no view for the dropped id, and the first instance still shown.

I copy the dropped id while the bracket is open and do not touch that instance pointer after the rollback. The recorder stores a borrowed pointer, and the library may well let go of the object when its row vanishes. A second library with the host role then looks up both ids. It has no memory of the bracket, so it can answer only from the file: it must find the first instance and return null for the second.

Removing a desktop view is the opposite case. A removed desktop view takes its instance with it, so an abandoned removal must leave both rows in place. I count each row for the instance id and expect 1, and then a fresh library must find the instance shown and with a view. I deliberately do not ask the original view object whether it is valid again, because that is not something the interface states.

For a plain save I store desktop 4 and x = -1500 first, then set desktop 6 and x = 50 and save inside an abandoned bracket. Inside the bracket the object answers 6, while the file must still say 4 afterwards. After reload the object must answer 4 and -1500. Setting 6 once more and saving outside a bracket must then store 6, which shows that the failed attempt does not block later saves.

On the command side, the manager shows the widget in an abandoned bracket before the existing bracket begins. Both sides can be pumped here, because the bracket is already closed, and for 300 ms nothing may arrive. On the way back, the desktop renames its widget to "discarded" with a notice and abandons the bracket. The manager's inbox must stay empty, and the manager's own copy, re-read from the file, must not carry that name. The existing rename to "renamed" then runs unchanged.

The test where the desktop starts late needs something different, because commands there wait in the manager until a peer connects. Waiting for silence would not help, as a second, genuine show has to arrive. So I show another widget in an abandoned bracket first and the real one after it. If the abandoned command survived, it would probably be the first to arrive, and the existing check on g_received[0] would then see the wrong widget id.

The timing cost is two extra waits of 300 ms, the same limit that the existing check for an uncommitted rename uses. No existing check is weakened: the runs without a bracket and with a committed one keep all their expectations, including the position. I leave the return value of commitDatabase after an abandon unchecked, because the lower database class documents false for it but the library's own declaration does not say so.

@@ -4,6 +4,19 @@
 #include "share/qzCmdMsg.h"
 #include "share/qzCmdMsgDuplexChannel.h"
 #include "tests/support/WaitFor.h"
+
+namespace {
+
+// Runs the change in a bracket that is given up: the commit at its end rolls everything back.
+void inAbandonedBracket(qzLibrary& library, const std::function<void()>& change)
+{
+    library.beginDatabase();
+    change();
+    library.abandonDatabase();
+    library.commitDatabase();
+}
+
+}  // namespace
 
 TEST_F(LibraryTest, ShowingANewInstancePlacesItOnTheDesktop)
 {
@@ -38,7 +51,36 @@
     EXPECT_FALSE(empty->show(nullptr, true));
 }
 
-// The table of setShown, inside and outside a bracket. "stored" is what another connection sees afterwards.
+TEST_F(LibraryTest, ANewInstanceOfAnAbandonedBracketIsNotStored)
+{
+    AutoCleanComInterface<qzEmbedWidget> widget(savedEmbed("w"));
+    AutoCleanComInterface<qzObjectIns> first(shownInstance(widget));
+    ASSERT_TRUE(first);
+    shower.calls.clear();
+    shower.instances.clear();
+    int droppedId = 0;
+    inAbandonedBracket(*library, [&] {
+        EXPECT_TRUE(widget->show(nullptr, true));
+        ASSERT_EQ(shower.instances.size(), 1u);
+        droppedId = shower.instances[0]->getDatabaseID();
+        // The callback runs at once, whatever becomes of the bracket.
+        EXPECT_EQ(shower.calls[0], "show " + std::to_string(droppedId) + " keep=0 notify=1");
+    });
+    ASSERT_NE(droppedId, 0);
+    EXPECT_EQ(committed("SELECT count(*) FROM view WHERE instance_id = " + std::to_string(droppedId)), 0);
+    EXPECT_EQ(committed("SELECT count(*) FROM instance"), 1);  // the one shown before the bracket
+    EXPECT_EQ(committed("SELECT shown FROM instance WHERE id = " + std::to_string(first->getDatabaseID())), 1);
+
+    // Another process finds the first instance only.
+    qzLibrary other;
+    ASSERT_TRUE(other.initialize(ELR_HOST));
+    AutoCleanComInterface<qzObjectIns> theirs(other.searchObjInsByID(first->getDatabaseID()));
+    EXPECT_TRUE(theirs);
+    EXPECT_EQ(other.searchObjInsByID(droppedId), nullptr);
+}
+
+// The table of setShown: outside a bracket, in one that commits and in one that is rolled back. "stored" is what
+// another connection sees afterwards; a rolled back bracket leaves what was stored before it.
 TEST_F(LibraryTest, SetShownTable)
 {
     struct Case
@@ -57,9 +99,12 @@
         {true, false, false, "close % notify=0", 1, 0},
         {false, false, false, "close % notify=0", 0, -1},
     };
-    for (bool inBracket : {false, true}) {
+    enum BracketKind { NoBracket, CommittedBracket, AbandonedBracket };
+    const char* const bracketNames[] = {"", "in bracket ", "in abandoned bracket "};
+    for (BracketKind bracket : {NoBracket, CommittedBracket, AbandonedBracket}) {
+        const bool inBracket = bracket != NoBracket;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(inBracket ? "in bracket " : "") + c.call + " startShown=" +
+            SCOPED_TRACE(std::string(bracketNames[bracket]) + c.call + " startShown=" +
                          std::to_string(c.startShown));
             AutoCleanComInterface<qzEmbedWidget> widget(savedEmbed("s"));
             AutoCleanComInterface<qzObjectIns> instance(shownInstance(widget));
@@ -79,14 +124,22 @@
             if (inBracket) {
                 // Nothing reaches the file before the outermost commit.
                 EXPECT_EQ(committed("SELECT shown FROM instance WHERE id = " + id), c.startShown ? 1 : 0);
+                if (bracket == AbandonedBracket)
+                    library->abandonDatabase();
                 library->commitDatabase();
             }
-            EXPECT_EQ(committed("SELECT shown FROM instance WHERE id = " + id), c.stored);
-            EXPECT_EQ(instance->isShown(), c.stored == 1);
+            const int startStored = c.startShown ? 1 : 0;
+            const int stored = bracket == AbandonedBracket ? startStored : c.stored;
+            EXPECT_EQ(committed("SELECT shown FROM instance WHERE id = " + id), stored);
+            if (bracket == AbandonedBracket)
+                instance->reload();  // the row decides, not what the bracket tried
+            EXPECT_EQ(instance->isShown(), stored == 1);
             EXPECT_EQ(committed("SELECT count(*) FROM view WHERE instance_id = " + id), 1);  // never deleted
             AutoCleanComInterface<qzIView> view(instance->getView());
             ASSERT_TRUE(view);
-            EXPECT_EQ(view->getPosition() < 0 ? -1 : 0, c.position);
+            if (bracket != AbandonedBracket) {  // a view cannot be re-read
+                EXPECT_EQ(view->getPosition() < 0 ? -1 : 0, c.position);
+            }
             instance->setShown(false, true);  // out of the next case's desktop count
         }
     }
@@ -119,6 +172,55 @@
     EXPECT_EQ(library->searchObjInsByID(id), nullptr);
     EXPECT_TRUE(again->save(false) == nullptr);  // never written back
     EXPECT_EQ(committed("SELECT count(*) FROM instance"), 0);
+}
+
+TEST_F(LibraryTest, RemovingAViewInAnAbandonedBracketKeepsTheInstance)
+{
+    AutoCleanComInterface<qzEmbedWidget> widget(savedEmbed("w"));
+    AutoCleanComInterface<qzObjectIns> instance(shownInstance(widget));
+    ASSERT_TRUE(instance);
+    int id = instance->getDatabaseID();
+    AutoCleanComInterface<qzIView> view(instance->getView());
+    ASSERT_TRUE(view);
+    inAbandonedBracket(*library, [&] { EXPECT_TRUE(view->remove()); });
+    EXPECT_EQ(committed("SELECT count(*) FROM instance WHERE id = " + std::to_string(id)), 1);
+    EXPECT_EQ(committed("SELECT count(*) FROM view WHERE instance_id = " + std::to_string(id)), 1);
+
+    // Another process still finds it on the desktop.
+    qzLibrary other;
+    ASSERT_TRUE(other.initialize(ELR_HOST));
+    AutoCleanComInterface<qzObjectIns> theirs(other.searchObjInsByID(id));
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(theirs->isShown());
+    AutoCleanComInterface<qzIView> theirView(theirs->getView());
+    EXPECT_TRUE(theirView);
+}
+
+TEST_F(LibraryTest, ASaveInAnAbandonedBracketIsGoneAfterReload)
+{
+    AutoCleanComInterface<qzEmbedWidget> widget(savedEmbed("w"));
+    AutoCleanComInterface<qzObjectIns> instance(shownInstance(widget));
+    ASSERT_TRUE(instance);
+    const std::string desktopNo =
+        "SELECT desktop_no FROM instance WHERE id = " + std::to_string(instance->getDatabaseID());
+    instance->setDesktopNo(4);
+    instance->setX(-1500);
+    instance->save(false);
+    inAbandonedBracket(*library, [&] {
+        instance->setDesktopNo(6);
+        instance->setX(50);
+        instance->save(false);
+        EXPECT_EQ(instance->getDesktopNo(), 6);
+    });
+    EXPECT_EQ(committed(desktopNo), 4);
+    instance->reload();
+    EXPECT_EQ(instance->getDesktopNo(), 4);
+    EXPECT_EQ(instance->getX(), -1500);
+
+    // The same change can be saved later.
+    instance->setDesktopNo(6);
+    instance->save(false);
+    EXPECT_EQ(committed(desktopNo), 6);
 }
 
 TEST_F(LibraryTest, InstanceSaveAndReloadRoundTrip)
@@ -202,6 +304,9 @@
     AutoCleanComInterface<qzEmbedWidget> widget(manager.createNewEmbedWidget());
     widget->setEmbedCode("<b>c</b>");
     widget->save(false);
+    // A show in a bracket that is rolled back sends nothing.
+    inAbandonedBracket(manager, [&] { EXPECT_TRUE(widget->show(nullptr, true)); });
+    EXPECT_FALSE(qztest::waitFor([&] { pump(); return !g_received.empty(); }, 300));
     manager.beginDatabase();
     EXPECT_TRUE(widget->show(nullptr, true));
     // Only the desktop side is pumped here: a dispatch on the manager's side would commit the open bracket.
@@ -233,6 +338,14 @@
         managerInbox->emplace_back(msg->getMsg(), msg->getWidgetDatabaseID());
         msg->Release();
     });
+    // Rolled back, it sends no notice and leaves the stored name alone.
+    inAbandonedBracket(desktop, [&] {
+        desktopWidget->setName("discarded");
+        desktopWidget->save(true);
+    });
+    EXPECT_FALSE(qztest::waitFor([&] { pump(); return !atManager.empty(); }, 300));
+    widget->reload();
+    EXPECT_NE(widget->getName(), "discarded");
     desktop.beginDatabase();
     desktopWidget->setName("renamed");
     desktopWidget->save(true);
@@ -261,6 +374,11 @@
     AutoCleanComInterface<qzEmbedWidget> widget(manager.createNewEmbedWidget());
     widget->setEmbedCode("<b>c</b>");
     widget->save(false);
+    // A show given up with its bracket does not wait: the first command to arrive is the other widget's.
+    AutoCleanComInterface<qzEmbedWidget> dropped(manager.createNewEmbedWidget());
+    dropped->setEmbedCode("<b>d</b>");
+    dropped->save(false);
+    inAbandonedBracket(manager, [&] { EXPECT_TRUE(dropped->show(nullptr, true)); });
     EXPECT_TRUE(widget->show(nullptr, true));
     manager.dispatchCmdMsgs(true);
 
